When a record pool stops the interpreter with a fatal error, the report carries only an id. A stray record met while looking up its block, a page query for a foreign page and a move of a foreign page all give the same id. An unknown callback op or an oversized record for a movable pool does not show the offending value either.

Before these fatal reports, put out a system-channel message that says what was being handled and gives the offending values. For a stray reference, also identify the pool and say where the reference lies relative to its blocks. The fatal ids and the conditions that trigger them must stay the same.

FindBlock, MayMovePage and MovePage each end in a bare FatalSystemError(kFatalPoolBlock) when an address does not belong to the pool. The fatal call takes an id and nothing else, so the report cannot tell the three situations apart. It also cannot say which pool was involved, although p and the offending reference are both at hand at that moment. The information exists and is thrown away one line before the program stops.

The two other faults have the same gap. The default branch of PoolCallback reports kFatalPoolOp without the op it received, and CreateVariableRecordPool reports kFatalPoolRecord without the size it refused. Both values are plain integers in scope, so showing them costs almost nothing.

For the block fault, the most useful extra fact is where the reference lies. A record in a spare block suggests that somebody kept a record across a reset and freed it later. A reference inside a listed block but outside its records suggests a bad pointer or a damaged link. A reference in no block at all suggests a record handed to the wrong pool. These are different bugs, so I want the message to classify the reference instead of printing a bare number.

I considered giving each site its own fatal id. That would separate the three callers, but the ids are declared in another header, existing checks may compare against kFatalPoolBlock, and an id still could not carry the pool or the address. A message printed just before the unchanged fatal call avoids all of that. PrintMessage and SystemMessageChannel are already declared by the included messages header, which describes classes 1 and 2 as set up on the system channel. I therefore use mask value 2, which is probably on by default. If the mask has been narrowed, the text is simply not delivered and the fatal report proceeds as today.

The three block faults share one noreturn helper, FatalPoolReference, so their wording and pool description cannot drift apart. Each caller passes a short word for what it was handling: a record, a page asked about or a page to move. The helper prints the pool's own reference, storage class, record size, block size, block count and initial record count. The record size should usually be enough to recognise the pool's owner, since callers create most pools from the sizeof of one particular structure.

The classification has to respect the different extents of blocks. The initial block is sized by its own record area plus the header, whereas the other blocks span blockSize, including any slack behind the records. PlaceInPool makes that distinction for listed blocks, and it uses blockSize for spare ones because the initial block is never put on the spare list. It also has an answer for a reference that lies among the records of a listed block. FindBlock cannot reach that answer, because it has already tested those blocks, but a page address that points into the middle of a block can.

Take a pool with a blockSize of 1016 and a spare block at reference 0x5000, and suppose FindBlock is asked for record 0x5020. The loop in FindBlock walks only the firstBlock chain, finds no match and reports kFatalPoolBlock, which is 0x21000204, with no further detail. With the helper, the same id is reported, but first a message says that record 5020 lies in a spare block. If that block were on the firstBlock chain instead and the reference were 0x5004, the message would place it in a listed block outside its records, because the first 8 bytes are the header.

For the size check, take a movable pool with records of 8183 bytes. The page size is 8192, and 8183 + 9 reaches it, so creation is fatal today and stays fatal. The message now gives 8183 together with the largest size accepted, 8182, which is kPageSize - 10 because the comparison is inclusive. A size of 8182 still passes the check and prints nothing.

Some care is needed because this code runs when something is already wrong. In PoolCallback, own can be null, as the guard in the branch above shows, so that message only says whether the client is shared or belongs to a movable pool, and it dereferences nothing. PlaceInPool does walk the spare list, which FindBlock does not touch today. If that chain itself were corrupt, the walk could go astray before the fatal report. I accept that risk, since the spare case is the one most worth recognising.

A test should install a message procedure, provoke each fault and check two things: that the fatal id is the one given today, and that the text contains the offending value. For the block fault it is worth covering a stale record in a spare block and an address foreign to the pool. I should still check that the formatter behind PrintMessage handles %x, %d and %s; these are basic enough that it probably does.

@@ -67,6 +67,35 @@
   return p->bump && p->bump >= Records(b) && p->bump <= Records(b) + AreaBytes(p, b);
 }
 
+// Mask bit of the system channel for the text put out just before a fatal report, which itself
+// carries nothing but an id.
+constexpr uint32_t kPoolFaultClass = 2;
+
+// Says where a reference lies as seen from the pool's two block lists. The initial block is never
+// spare, so blockSize covers a spare block whole, with any page slack and bitmap.
+const char* PlaceInPool(RecordPool* p, Ref r) {
+  for (Ref b = p->spare; b; b = Block(b)->next) {
+    if (r >= b && r < b + static_cast<Ref>(p->blockSize)) return "in a spare block";
+  }
+  for (Ref b = p->firstBlock; b; b = Block(b)->next) {
+    if (BlockHolds(p, b, r)) return "among the records of a listed block";
+    int32_t bytes = b == p->initialBlock ? kBlockHeader + AreaBytes(p, b) : p->blockSize;
+    if (r >= b && r < b + static_cast<Ref>(bytes)) return "in a listed block, outside its records";
+  }
+  return "in no block of the pool";
+}
+
+// Reports a record or page that the pool cannot account for. The callers share one fatal id, so
+// `what` tells them apart in the message.
+[[noreturn]] void FatalPoolReference(RecordPool* p, const char* what, Ref r) {
+  PrintMessage(SystemMessageChannel(), kPoolFaultClass,
+               "Record pool %x (class %d, record size %d, block size %d, blocks %d, initial records %d): "
+               "%s %x lies %s\n",
+               PtrToRef(p), static_cast<int32_t>(p->storageClass), p->recordSize, p->blockSize, p->blocks,
+               p->initialRecords, what, r, PlaceInPool(p, r));
+  FatalSystemError(kFatalPoolBlock);
+}
+
 // The cache helps when successive records share a block. Whoever frees or moves blocks must clear
 // or redirect it, as PoolReset, TrimRecordPool and MovePage do. A record that lies in no block of
 // the pool is fatal.
@@ -78,7 +107,7 @@
       return b;
     }
   }
-  FatalSystemError(kFatalPoolBlock);
+  FatalPoolReference(p, "record", r);
 }
 
 // The initial block comes from the allocator even in a pool whose other blocks are pages, so it
@@ -270,7 +299,7 @@
 int32_t MayMovePage(RecordPool* p, void* page) {
   Ref b = PtrToRef(page);
   if (OnList(p->spare, b)) return 1;
-  if (!OnList(p->firstBlock, b)) FatalSystemError(kFatalPoolBlock);
+  if (!OnList(p->firstBlock, b)) FatalPoolReference(p, "page asked about", b);
   BuildBitmap(p, b);
   uint8_t* map = Bitmap(p, b);
   for (int32_t i = 0; i < p->recordsPerBlock; ++i) {
@@ -289,7 +318,7 @@
     Relink(&p->spare, from, to);
     return;
   }
-  if (!OnList(p->firstBlock, from)) FatalSystemError(kFatalPoolBlock);
+  if (!OnList(p->firstBlock, from)) FatalPoolReference(p, "page to move", from);
   BuildBitmap(p, from);
   // The header goes over before relinking, so the chain behind the new block is intact as soon as
   // something points at it.
@@ -345,6 +374,10 @@
       if (own && own->callback) own->callback(op, nullptr, nullptr, own->userData);
       return 0;
     default:
+      // own may be null here, so the message tells only which kind of client was called.
+      PrintMessage(SystemMessageChannel(), kPoolFaultClass,
+                   "Record pools: unknown callback op %d (pages %d) for a %s client\n", op, pages,
+                   own ? "movable pool's" : "shared");
       FatalSystemError(kFatalPoolOp);
   }
 }
@@ -450,7 +483,12 @@
   uint8_t storageClass = StorageClassOf(a);
   if (recordSize < 4) recordSize = 4;
   // A page must hold the 8-byte header, one record and at least one bitmap byte.
-  if (recordSize + 9 >= kPageSize) FatalSystemError(kFatalPoolRecord);
+  if (recordSize + 9 >= kPageSize) {
+    PrintMessage(SystemMessageChannel(), kPoolFaultClass,
+                 "Movable record pool: record size %d is above the largest possible, %d\n", recordSize,
+                 kPageSize - 10);
+    FatalSystemError(kFatalPoolRecord);
+  }
   CheckCounts(maxRecords, initialRecords, keepRecords);
   RecordPool* p = NewPoolRecord(a, recordSize, initialRecords);
   p->arbiter = arbiter;
